The scheduled date and time test checks pickups only for orders that are refused. A pickup that may go is not tested: an immediate one for tomorrow, one scheduled for 14:00 today, or one late from yesterday. A rule that wrongly blocked those would pass unnoticed. Tomorrow's orders are also tried only at 19:30, so nothing shows that the date alone refuses them when the hour is earlier than the clock's. Cover these cases for both deliveries and pickups. The failure label should also give the hour and say whether it was a delivery or a pickup.

The table in `ScheduledDateAndTimeChecks` has seven rows, and each row carries a `retirada` flag and one expected text. Only two rows set the flag to true: tomorrow at 19:30 and today at 16:00, both kind "E" and both refused. The three rows that expect an empty result, meaning the order may go, all have the flag false. The comment says that `retirada` swaps a word in the message, but the table never confirms that it leaves the accepted cases alone.

The cause is the shape of the row. A pickup check exists only if someone writes the whole row a second time with the flag flipped, and that was done for the refusals because their wording differs. For an accepted order the second row looks redundant, so it is easy to leave out. Yet this is where a mistake in `recusaAgendamentoIFood` would hurt: a pickup branch that forgot to look at `tip` would refuse an immediate order, and the present rows would still pass.

The second gap is the hour on tomorrow's rows. They all use 19:30, which is later than the 15:00 clock. A check that refused tomorrow's order only when its hour was also later than 15:00 would satisfy them. The comment above the test says that tomorrow's order is refused by its date, so an "E" row for tomorrow at 14:00 must give the same "Data de ..." text. That row separates the date rule from the hour rule.

The label printed on failure is the third weak point. It holds the date and `tip` only, although its comment promises to tell which row broke. The three rows for today all print the same label, and so do the two "E" rows for tomorrow. At present the expected text that EXPECT_EQ prints still lets a reader work out the row. That help disappears once accepted pickups are covered, because a delivery and a pickup for today at 14:00 would both expect an empty text under the same label. The two hours for tomorrow would likewise share a label and a refusal text.

I could keep the flag and append the missing pickup rows, but the next accepted case could then be written for deliveries alone, as happened here. Instead, I give each row two expected texts, `entrega` and `retirada`, and have the loop call the function once with false and once with true. A row then needs both answers to be complete. I keep the refusal texts as full literals and do not build them from a placeholder, so the exact wording stays readable in the table and every check made today is still made. Each check starts its own label with "entrega" or "retirada", followed by the date, the hour and `tip`.

Take an immediate order for tomorrow at 19:30. The present table calls the function once, with `retirada` false, and expects an empty text. With the new row it is also asked as a pickup, and the answer must be empty again. For today at 14:00 with "E", a wrong refusal of the delivery is labelled "Fri Dec 18 2026 E" today, the same as the 16:00 rows. With the new label it reads "entrega Fri Dec 18 2026 14:00:00 E", and a failing pickup starts with "retirada" instead.

I leave out an order scheduled for exactly 15:00, the clock's own time. Neither the comments here nor the declaration of `recusaAgendamentoIFood` says on which side that minute falls, so a row for it would be a guess and not a rule. The new expectations rest on what is already stated: an empty result means the order may go, the check serves a dispatch or a pickup, and the flag changes the word in the message. The comments on the row and on the loop have to change too, since the flag is no longer part of the row and the label holds more than the date and kind.

@@ -7,34 +7,43 @@
 using namespace delivery;
 
 // An empty result means the order may go. With the clock at 15:00 on the 18th, a scheduled order
-// ("E") for tomorrow is refused by its date, and one for today at 16:00 by its hour.
+// ("E") for tomorrow is refused by its date, even at an hour earlier than the clock's, and one for
+// today at 16:00 by its hour.
 TEST(RegrasIFood, ScheduledDateAndTimeChecks)
 {
     const QDateTime agora(QDate(2026, 12, 18), QTime(15, 0));
     const QDate hoje = agora.date(), amanha = hoje.addDays(1), ontem = hoje.addDays(-1);
-    // One row of the table: tip is "E" for scheduled or "I" for immediate, and retirada swaps the
-    // word Entrega for Retirada in the message. An "I" order passes even with tomorrow's date, as
-    // does an "E" order at 14:00 today.
+    // One row of the table: tip is "E" for scheduled or "I" for immediate, and entrega and retirada
+    // are the texts expected for a delivery and for a pickup. An "I" order passes even with
+    // tomorrow's date, as does an "E" order at 14:00 today.
     struct Caso {
         QDate data;
         QTime hora;
         const char *tip;
-        bool retirada;
-        const char *esperado;
+        const char *entrega;
+        const char *retirada;
     } casos[] = {
-        {amanha, QTime(19, 30), "E", false, "Data de Entrega não corresponde a Data Agendada pelo Cliente"},
-        {amanha, QTime(19, 30), "E", true, "Data de Retirada não corresponde a Data Agendada pelo Cliente"},
-        {amanha, QTime(19, 30), "I", false, ""},
-        {hoje, QTime(16, 0), "E", false, "Hora de Entrega não corresponde a Hora Agendada pelo Cliente"},
-        {hoje, QTime(16, 0), "E", true, "Hora de Retirada não corresponde a Hora Agendada pelo Cliente"},
-        {hoje, QTime(14, 0), "E", false, ""},
-        {ontem, QTime(16, 0), "E", false, ""}, // late from an earlier day: it may go
+        {amanha, QTime(19, 30), "E", "Data de Entrega não corresponde a Data Agendada pelo Cliente",
+         "Data de Retirada não corresponde a Data Agendada pelo Cliente"},
+        {amanha, QTime(14, 0), "E", "Data de Entrega não corresponde a Data Agendada pelo Cliente",
+         "Data de Retirada não corresponde a Data Agendada pelo Cliente"},
+        {amanha, QTime(19, 30), "I", "", ""},
+        {hoje, QTime(16, 0), "E", "Hora de Entrega não corresponde a Hora Agendada pelo Cliente",
+         "Hora de Retirada não corresponde a Hora Agendada pelo Cliente"},
+        {hoje, QTime(14, 0), "E", "", ""},
+        {ontem, QTime(16, 0), "E", "", ""}, // late from an earlier day: it may go
     };
-    // The date and kind are printed on failure to tell which row broke.
-    for (const Caso &c : casos)
-        EXPECT_EQ(recusaAgendamentoIFood(agora, c.data, c.hora, QString::fromLatin1(c.tip), c.retirada).toStdString(),
-                  std::string(c.esperado))
-            << c.data.toString().toStdString() << ' ' << c.tip;
+    // Each row is asked as a delivery and as a pickup. Which of the two, the date, the hour and the
+    // kind are printed on failure to tell which check broke.
+    for (const Caso &c : casos) {
+        const QString tip = QString::fromLatin1(c.tip);
+        const std::string linha =
+            c.data.toString().toStdString() + ' ' + c.hora.toString().toStdString() + ' ' + c.tip;
+        EXPECT_EQ(recusaAgendamentoIFood(agora, c.data, c.hora, tip, false).toStdString(), std::string(c.entrega))
+            << "entrega " << linha;
+        EXPECT_EQ(recusaAgendamentoIFood(agora, c.data, c.hora, tip, true).toStdString(), std::string(c.retirada))
+            << "retirada " << linha;
+    }
 }
 
 TEST(RegrasIFood, TextsOfPaymentKindMoneyAndCancellation)
